The settings tests cover the mail client code and the SMTP values, but none of them checks the sendmail program that the "OL" and "OE" channels run. A mistake in reading, saving or checking that path would go unnoticed until mail fails to leave.

Please cover the program's default and stored values, how it appears in Mail Setup, saving it together with "OL" or "OE", and keeping it when a save gives none. Also cover saves that must leave the file alone, and which paths the program check accepts or refuses. Existing checks stay as strict as they are.

The sendmail program is part of the mail setup in three ways. `kSendmail` gives it a key and a default, `writeIni` takes it as an optional argument after the mail client code, and `MailSetupValues` has a `sendmail` member for the dialog. `checkSendmailProgram` is a fourth piece, meant to be called before a save. The tests ignore all four, although the header comment of this file says that it checks reading and writing of the mail setup.

The table in `MailSetupValues` shows the gap most clearly. Each row states the expected code, server and password, and the loop also compares `error` with the empty text. Nothing looks at `setup.sendmail`. If `loadMailSetup` left that member empty, or filled it only when the code is "OE", every row would still pass and the dialog would open with an empty program box.

Take a file that holds `[MailClient]`, `Mail=SMTP` and `Sendmail=/x/sendmail`. The present table has no such row, and even if it had one, the loop would compare only "SMTP", the empty server and password, and the empty error. With a column for the program, the same row expects "/x/sendmail", so a loader that skips the path because the code is "SMTP" fails there by name. Another row does the same with the code "smtp", which selects nothing but must not hide the stored program.

The rows that store no program expect `kSendmail.defaultValue`. I use the constant instead of repeating the path, because the settings table is the one place where that default is defined. What these rows have to pin down is that a missing key gives the default, not which path the default is.

Reading deserves a small table of its own, because the loader tests do not show the read rule on its own. A missing file, a missing key and a key in the wrong section all have to give the default, while `Sendmail=` with no value gives the empty text. A row with a section header in capitals, blanks around the value and carriage returns expects "/no/such/program". That path names no file, so the row also shows that reading does not judge the program.

For saving, the most exact check starts from a file that already holds both keys. Then `Mail` and `Sendmail` change in place, and I can compare the whole text. Starting with code "OL" and the first program, a save of "OE" with the second program must give `Mail=OE` and the second path on the next line, with nothing else in the file. A further save of "OL" without a program must change the code and keep the second path. That separates "no program given" from "an empty program given", which an optional argument makes easy to confuse.

When the key is not in the file yet, I do not compare the whole text. The interface says that the program is written to `[MailClient]`, but not where a new line goes relative to the blank line between sections, and a test should not fix a detail that nobody promises. So I save SMTP values first, then save "OE" and "OL" with a program, and read the path back through `read` and `loadMailSetup`. The `[SMTP]` text is compared with what it was before, because adding a key to the section above it is a likely way to disturb it.

The unknown-code test is a natural place for one more call. After the file with the "; mine" comment is written, it saves with an empty code and expects the text to be untouched. I add a save with "smtp" and a valid program before that comparison. If the program were written before the code is looked at, a `Sendmail` line would appear in the file and the existing comparison would catch it.

A path that would not read back has to be refused as well. The interface says that a value with a line break, or one of more than 2047 characters once stored, is an error, and the header comment of this file says that the earlier text has to stay. With "/x", a line break and "Mail=SMTP", the text would otherwise gain a second `Mail` line. The other input is a slash followed by 2047 characters, so 2048 in all, one more than can be read back. In both cases I expect an error and the earlier text, and I leave the wording of the message open, since I have no fixed wording for this value to rely on.

`checkSendmailProgram` promises that it takes a full path naming an executable file and otherwise returns `Errc::Invalid` with a message that names the path. One accepted case and four refused ones cover that: a relative path, a path where nothing exists, a directory, and a file with only read and write permission. The directory matters because its execute bit is normally set, so a check of that bit alone would accept it. The plain file is refused even for root, because root also needs at least one execute bit on a regular file.

These cases need real files with known permissions, so the fixture gets a helper, `makeProgram`, that writes a short script into the home directory, sets its permissions and returns the full path. I considered using a system program such as the shell for the accepted case, but the save tests need two different paths and the refused case needs a file without the execute bit. One helper serves all of them, and the files go away with the temporary directory.

The save tests also use programs made by the helper, although the interface tells the caller to check the program first, which suggests that `writeIni` does not check it itself. Real executables keep those tests valid either way. The helper does rely on the temporary directory allowing execution, which probably holds wherever these tests run.

I considered a separate test file for the sendmail program. However, most of the cases depend on the `SettingsFile` fixture, and two of them extend checks that already exist here, namely the loader table and the unknown code. Keeping them here lets a reader see that the program follows the same rules as the code beside it. The header comment needs a few words about the program check so that it still describes what the file does.

The existing checks keep their inputs and expected values; the loader table only gains a column and two rows. I do not cover saving a program together with the code "SMTP", because the program serves the "OL" and "OE" channels, and those are the saves where it matters. The unknown-code case passes a program too, but only to show that it is not stored.

@@ -1,5 +1,6 @@
 /*
- * Checks reading and writing of the mail setup in tso.ini, and the reading of the follow-on pages
+ * Checks reading and writing of the mail setup in tso.ini, the check that is made on a sendmail
+ * program before it is saved, and the reading of the follow-on pages
  * rule. The tests call writeIni, then look at the raw text, its mode, and what readIni,
  * readSmtpSettings and loadMailSetup make of it. A code that is not known gives a result of false,
  * while a value or file that cannot be written gives an error; in both cases the earlier text has
@@ -28,6 +29,15 @@
         const size_t start = text.find("[" + name + "]");
         return start == std::string::npos ? ""
                                           : text.substr(start, text.find("\n[", start) - start);
+    }
+
+    // Makes a small script in the home directory with just these permissions and returns its full
+    // path.
+    std::string makeProgram(const std::string& name, std::filesystem::perms mode) const {
+        const std::filesystem::path path = m_home / name;
+        writeFile(path, "#!/bin/sh\n");
+        std::filesystem::permissions(path, mode);
+        return path.string();
     }
 
     ScopedKeyFile m_key;
@@ -60,6 +70,30 @@
             writeFile(ini(), *c.file);
         }
         EXPECT_EQ(readIni(m_home), c.code) << c.name;
+    }
+}
+
+// The sendmail program follows the same rule as the code. The path is not checked on reading, so
+// one that names no file comes back as written.
+TEST_F(SettingsFile, ReadSendmailByTheReadRule) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+        const char* program;
+    } cases[] = {
+        {"no file", std::nullopt, kSendmail.defaultValue},
+        {"no key", "[MailClient]\nMail=OE\n", kSendmail.defaultValue},
+        {"in another section", "[SMTP]\nSendmail=/x\n", kSendmail.defaultValue},
+        {"empty value", "[MailClient]\nSendmail=\n", ""},
+        {"any case and blanks", "[MAILCLIENT]\r\n sendmail = /no/such/program \r\n",
+         "/no/such/program"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(ini());
+        if (c.file) {
+            writeFile(ini(), *c.file);
+        }
+        EXPECT_EQ(read(m_home, kSendmail), c.program) << c.name;
     }
 }
 
@@ -156,6 +190,57 @@
     }
 }
 
+// Both keys are in the file already, so they are changed in place. A save that gives no program
+// keeps the stored one.
+TEST_F(SettingsFile, SendmailIsSavedWithTheCode) {
+    const std::string first = makeProgram("first", std::filesystem::perms::owner_all);
+    const std::string second = makeProgram("second", std::filesystem::perms::owner_all);
+    writeFile(ini(), "[MailClient]\nMail=OL\nSendmail=" + first + "\n");
+
+    ASSERT_TRUE(writeIni(m_home, "", "", "", "", "OE", second).value());
+    EXPECT_EQ(readFile(ini()), "[MailClient]\nMail=OE\nSendmail=" + second + "\n");
+    ASSERT_TRUE(writeIni(m_home, "", "", "", "", "OL").value());
+    EXPECT_EQ(readFile(ini()), "[MailClient]\nMail=OL\nSendmail=" + second + "\n");
+}
+
+TEST_F(SettingsFile, SendmailIsAddedAndLeavesSmtpAsItWas) {
+    ASSERT_TRUE(writeIni(m_home, "smtp.example.org", "u", "pw", "f@example.org", "SMTP").value());
+    const std::string smtpBefore = section("SMTP");
+    for (const char* code : {"OE", "OL"}) {
+        const std::string program = makeProgram(code, std::filesystem::perms::owner_all);
+        ASSERT_TRUE(writeIni(m_home, "", "", "", "", code, program).value()) << code;
+        EXPECT_EQ(readIni(m_home), code);
+        EXPECT_EQ(read(m_home, kSendmail), program) << code;
+        EXPECT_EQ(loadMailSetup(m_home).sendmail, program) << code;
+        EXPECT_EQ(section("SMTP"), smtpBefore) << code;
+    }
+}
+
+TEST_F(SettingsFile, SendmailHasToBeAnExecutableFileWithAFullPath) {
+    const Result<void> taken =
+        checkSendmailProgram(makeProgram("sendmail", std::filesystem::perms::owner_all));
+    EXPECT_TRUE(taken.ok()) << taken.error().message;
+
+    struct Case {
+        const char* name;
+        std::string program;
+    } refused[] = {
+        {"relative path", "bin/sendmail"},
+        {"no such file", (m_home / "missing").string()},
+        // A directory has its execute bit set as a rule, so that bit alone is not enough.
+        {"directory", m_home.string()},
+        {"not executable", makeProgram("plain", std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_write)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        const Result<void> checked = checkSendmailProgram(c.program);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error().code, Errc::Invalid);
+        EXPECT_TRUE(contains(checked.error().message, c.program)) << checked.error().message;
+    }
+}
+
 // The code has to match exactly: other case or a trailing blank makes it unknown. That is no
 // error, so the result is ok and holds false, and no file is made.
 TEST_F(SettingsFile, UnknownCodeWritesNothing) {
@@ -167,6 +252,9 @@
     }
     writeFile(ini(), "; mine\n[MailClient]\nMail=OE\n");
     EXPECT_FALSE(writeIni(m_home, "s", "u", "p", "f", "").value());
+    // A good sendmail program is not stored either when the code is unknown.
+    const std::string program = makeProgram("sendmail", std::filesystem::perms::owner_all);
+    EXPECT_FALSE(writeIni(m_home, "s", "u", "p", "f", "smtp", program).value());
     EXPECT_EQ(readFile(ini()), "; mine\n[MailClient]\nMail=OE\n");
 }
 
@@ -263,6 +351,18 @@
     EXPECT_EQ(readFile(ini()), before);
 }
 
+TEST_F(SettingsFile, SendmailThatWouldNotReadBackIsRefused) {
+    const std::string before = "[MailClient]\nMail=OL\nSendmail=/x/sendmail\n";
+    writeFile(ini(), before);
+    // The first path would add a second Mail line; the second has 2048 characters, one more than
+    // can be read back.
+    for (const std::string& program :
+         {std::string("/x\nMail=SMTP"), "/" + std::string(2047, 's')}) {
+        EXPECT_FALSE(writeIni(m_home, "", "", "", "", "OE", program).ok()) << program;
+        EXPECT_EQ(readFile(ini()), before);
+    }
+}
+
 TEST_F(SettingsFile, LinkedFileIsWrittenThrough) {
     std::filesystem::create_directory(m_home / "real");
     writeFile(m_home / "real" / "tso.ini", "[MailClient]\nMail=OL\n");
@@ -313,16 +413,24 @@
         const char* selected;
         const char* server;
         const char* password;
+        const char* sendmail;  // loaded whichever code is selected, too
     } cases[] = {
-        {"no file", std::nullopt, "OL", "", ""},
+        {"no file", std::nullopt, "OL", "", "", kSendmail.defaultValue},
         {"OE keeps the stored SMTP values",
-         "[MailClient]\nMail=OE\n[SMTP]\nMailServer=m\npass=plain\n", "OE", "m", "plain"},
+         "[MailClient]\nMail=OE\n[SMTP]\nMailServer=m\npass=plain\n", "OE", "m", "plain",
+         kSendmail.defaultValue},
         {"SMTP with keys missing", "[MailClient]\nMail=SMTP\n[SMTP]\nMailServer=m\n", "SMTP", "m",
-         ""},
+         "", kSendmail.defaultValue},
         {"SMTP with a plain password", "[MailClient]\nMail=SMTP\n[SMTP]\npass=plain\n", "SMTP", "",
-         "plain"},
-        {"empty code", "[MailClient]\nMail=\n[SMTP]\nMailServer=m\n", "", "m", ""},
-        {"code in lower case", "[MailClient]\nMail=smtp\n[SMTP]\nMailServer=m\n", "", "m", ""},
+         "plain", kSendmail.defaultValue},
+        {"empty code", "[MailClient]\nMail=\n[SMTP]\nMailServer=m\n", "", "m", "",
+         kSendmail.defaultValue},
+        {"code in lower case", "[MailClient]\nMail=smtp\n[SMTP]\nMailServer=m\n", "", "m", "",
+         kSendmail.defaultValue},
+        {"SMTP keeps the stored program", "[MailClient]\nMail=SMTP\nSendmail=/x/sendmail\n",
+         "SMTP", "", "", "/x/sendmail"},
+        {"unknown code keeps the stored program",
+         "[MailClient]\nMail=smtp\nSendmail=/x/sendmail\n", "", "", "", "/x/sendmail"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(ini());
@@ -333,6 +441,7 @@
         EXPECT_EQ(setup.selected, c.selected) << c.name;
         EXPECT_EQ(setup.mailServer, c.server) << c.name;
         EXPECT_EQ(setup.password, c.password) << c.name;
+        EXPECT_EQ(setup.sendmail, c.sendmail) << c.name;
         EXPECT_EQ(setup.error, "") << c.name;
     }
 
